SDL2 and SDL2_mixer are each looked up under a single file name, libSDL2-2.0.so.0 and libSDL2_mixer-2.0.so.0. On a system that has a library only as, say, libSDL2.so, the program treats it as missing and runs without a window or sound, although a usable copy is installed. Please also accept the other usual names, with and without the -2.0 part and with no trailing .0, while still preferring today's names. If none of them loads, SDL_GetError should give the reason for each name tried. An error about a missing function should name the library file actually in use.

Each Library holds one file name, and Open makes one dlopen call with it. If that call fails, tried is already true and handle stays null, so the library counts as missing for the rest of the process. The names in g_sdl and g_mixer are the fully versioned ones. They are the right first choice, but a locally built copy or an unusual package may provide only libSDL2-2.0.so or libSDL2.so. The program then gives up on a library that it could have loaded.

Take a system where the loader finds libSDL2.so but neither versioned name. Today Open(g_sdl) calls dlopen once with "libSDL2-2.0.so.0", gets null, and sets g_error to "cannot load libSDL2-2.0.so.0: " followed by the text from dlerror. VideoLoaded is therefore false, and SDL_InitSubSystem fails with -1. With a list of names, Open fails on the first two, succeeds on "libSDL2.so", stores the handle and returns true. g_error stays empty in that case.

That last point decides how the failures are collected. Nothing clears g_error, and while it is set SDL_GetError returns it in place of SDL's own message. If I wrote each failed attempt straight into g_error, a library that loaded under its second name would leave a stale load error behind, and that text would hide every real SDL message afterwards. So I gather the reasons in a local string and copy them to g_error only when the whole list has failed. dlerror still has to be read once per failed attempt, right after the dlopen it belongs to, and its result can still be null.

When no name works, I want the reason for each attempt and not just the last. The last name is the least likely one to exist, so its reason would usually be a plain "not found". The first name might have failed for something more useful, such as a missing dependency of a library that is present. Joining the reasons in order, separated by "; ", keeps today's text as the beginning of the new message: it still starts with "cannot load libSDL2-2.0.so.0: " and then goes on to libSDL2-2.0.so and libSDL2.so.

I considered adding more Library objects for the alternative names, but the forwarders need one handle per library, so the choice belongs inside Open. Reading a path from the environment would also work, but it asks the user to solve something that a short fixed list handles without any setup. The order matters: the current name comes first, so a system where it loads today makes exactly the same dlopen call and gets the same library. Every alternative keeps the 2 in its name, so the list does not reach for a different major version of SDL.

A fixed array has one trap. If someone later shortens a list, the unused entries are null, and dlopen with a null name returns a handle for the program itself. Symbol looks names up through the library's handle precisely because the forwarders bear the same names, so such a handle could make a forwarder call itself. The loop therefore stops at a null entry. Both lists are full at present, so this guards future changes only.

Symbol builds its "has no" message from the single file name, which would no longer be certain to be the file in use. I record the name that succeeded and use it there. It is null until a load succeeds, but Symbol returns early when Open fails, so the message is never built from a null pointer. For a copy loaded as libSDL2.so, the message then begins with "libSDL2.so has no " and points at the right file.

A test should use a small stub library in a directory on the loader's path, on a machine without SDL2 installed, because an installed copy would win under the first name. With the stub named libSDL2.so, VideoLoaded should be true and SDL_GetError should not begin with "cannot load". With no stub, VideoLoaded should be false, and the message should mention the three names in order. One thing still has to be checked on a real system: the mixer's own dependency on SDL probably resolves to the copy already loaded when their sonames match, but a mixer built against a differently named SDL could still fail to load. In that case g_error gives the loader's reason.

@@ -2,7 +2,8 @@
  * Loads SDL2 and SDL2_mixer at run time and defines the SDL functions itself as forwarders, so the
  * program neither links to the libraries nor needs them in order to start. A call goes to its
  * forwarder, which on first use asks Symbol for the real address; Symbol opens the library through
- * Open if that has not been tried. When the library or the function is missing, the forwarder
+ * Open if that has not been tried. Open goes through the names the library may be installed under
+ * and keeps the first that loads. When none loads or the function is missing, the forwarder
  * returns a fixed failure value or does nothing, and the reason is kept in g_error for
  * SDL_GetError. Both results are remembered, so a failure lasts for the life of the process.
  */
@@ -20,30 +21,45 @@
 // tried tells "not attempted yet" from "attempted and failed", as handle is null in both cases.
 // The handle is never closed, since the forwarders keep addresses inside the library.
 struct Library {
-    const char* file;
+    // The names to try, in order of preference. A list may be shorter; the rest is then null.
+    const char* files[3];
+    // The entry of files that loaded, null until one has.
+    const char* opened = nullptr;
     void* handle = nullptr;
     bool tried = false;
 };
 
-Library g_sdl{"libSDL2-2.0.so.0"};
-Library g_mixer{"libSDL2_mixer-2.0.so.0"};
+// The fully versioned name comes first, as that is what distributions install for programs to use.
+// The others cover local builds and packages that provide only a less specific name.
+Library g_sdl{{"libSDL2-2.0.so.0", "libSDL2-2.0.so", "libSDL2.so"}};
+Library g_mixer{{"libSDL2_mixer-2.0.so.0", "libSDL2_mixer-2.0.so", "libSDL2_mixer.so"}};
 // The latest failure to load a library or find a function. Nothing clears it, and while it is set
 // SDL_GetError returns it in place of SDL's own message.
 std::string g_error;
 
-// Tries each library once; later calls only report the result, so asking again after a failure
-// costs no disk access and leaves g_error alone.
+// Goes through each library's names once; later calls only report the result, so asking again
+// after a failure costs no disk access and leaves g_error alone.
 bool Open(Library& lib) {
     if (!lib.tried) {
         lib.tried = true;
-        // Global, so the mixer (opened after SDL) binds to this SDL.
-        lib.handle = dlopen(lib.file, RTLD_NOW | RTLD_GLOBAL);
-        if (!lib.handle) {
+        // Kept apart from g_error, which must stay as it is when a later name loads.
+        std::string failures;
+        for (const char* file : lib.files) {
+            // A null name would open the program itself, and its forwarders would be found there.
+            if (!file) break;
+            // Global, so the mixer (opened after SDL) binds to this SDL.
+            lib.handle = dlopen(file, RTLD_NOW | RTLD_GLOBAL);
+            if (lib.handle) {
+                lib.opened = file;
+                break;
+            }
             // dlerror clears its message when read, so it is called once and the result kept. It
             // may return null, and a null must not be appended to a std::string.
             const char* why = dlerror();
-            g_error = std::string("cannot load ") + lib.file + ": " + (why ? why : "unknown error");
+            if (!failures.empty()) failures += "; ";
+            failures += std::string(file) + ": " + (why ? why : "unknown error");
         }
+        if (!lib.handle) g_error = "cannot load " + failures;
     }
     return lib.handle != nullptr;
 }
@@ -55,7 +71,8 @@
     // Looked up through the library's handle because the forwarders in this program bear the same
     // names: a global lookup could find the forwarder itself, which would then call itself.
     void* fn = dlsym(lib.handle, name);
-    if (!fn) g_error = std::string(lib.file) + " has no " + name;
+    // Open succeeded, so opened is set and names the file that lacks the function.
+    if (!fn) g_error = std::string(lib.opened) + " has no " + name;
     return fn;
 }
 
